A theme object can ask for a pile: several copies stacked where a track places it. Movable objects get their full pile, but an object that stands as a static one is placed as a single copy whatever its pile says, so the theme's setting has no effect there.

Static scenery should be stacked the same way: copies at the same spot and heading, each on top of the one below, and still stacked after the pile is set on a hill. Electric poles stay single, because wires hang from one pole. Objects without a pile must stand exactly where they stand today.

The theme's `pile` value is read in one place when scenery is placed: the loop in `place_movable`, which runs up to `std::max(theme_object.pile, 1)`. The static path in `read_blob_objects` calls `new_static` once per record, with height 0, and appends the result to `placing.statics`. The field is documented as the number of copies stacked where the object is placed, with no distinction between movable and static, so the static path simply ignores it.

This matters because the theme author does not choose the path directly. The collision entry decides whether an object is movable, so two objects with the same `pile` can end up as a full stack and as a single copy. Nothing in the log tells the author that the setting has been dropped.

Creating more copies is the easy half. The harder half is `settle_on_hills`, which assigns `object->z` from the ground height and discards whatever height the object had before. If I only created the copies at increasing heights, a pile on a hill would collapse: every copy has the same footprint, finds the same ground and gets the same `z`. The height inside the pile therefore has to survive the settling.

The movable objects solve this by adding the ground height to their position. I cannot copy that directly, because the static rule is a different one: it takes the lowest point under the footprint, caps it at 20 above the object, and skips a hill that leaves the height unchanged. Both the cap and the skip compare against the object's own height, and for an upper copy that height includes the copies below it.

So I want to record for each static object how far it stands above the ground, and let `settle_on_hills` work on the height of the pile's foot. The foot is `object->z - lift`. The cap and the skip use that value, and the lift is added back when the new `z` is stored. Each copy of a pile then reaches the same decision about the same hill and moves up by the same amount.

Take a static object with a pile of 3 and a mesh from 0 to 1.2, over hill ground at 7. Today the record gives one object, created at 0 and settled at 7. With the change it gives three, created at 0, 1.2 and 2.4. Each has its foot at 0, each finds ground at 7, and they end at about 7, 8.2 and 9.4. On flat ground with no hill under them they stay at 0, 1.2 and 2.4.

The skip shows why the foot has to be the reference. Suppose the ground under that pile were at 2.4. Compared with its own height, the top copy would look as if the hill changed nothing, and it would stay at 2.4 while the bottom copy rose to the same 2.4. Compared with the foot, the top copy sees a change from 0 to 2.4 and ends at 4.8, on top of the others.

The lift itself differs slightly from the movable formula. `place_movable` subtracts `first->z_min`, so that the underside of copy k lies at k mesh heights. A static object is created at height 0 today, whatever its `z_min` is, and that must not shift. For static copies I therefore use k times the mesh height and nothing else. With a mesh from -0.5 to 0.5 the lifts are 0, 1 and 2: the first copy stays where it is now, and the spacing is still one full mesh height.

Both paths then need the same two facts: how many copies a theme object asks for, and how tall its mesh is. I put each into a small helper and let `place_movable` use them too, so that the rule that a pile of 0 or less gives one object exists once. The values computed for movable objects do not change.

Some objects cannot be stacked sensibly. A static object may have no mesh, which leaves no height to stack by, and a completely flat mesh would put all its copies in the same plane. In both cases the loop stops after the first copy, which is what such a record gives today.

Electric poles need a decision of their own. `placing.poles` holds indices into `statics`, and `string_wires` uses them to turn the poles across their wires and to add cross-arms. An upper copy that is not in that list would probably keep its old heading while the pole below it turns, and listing it would hang wires on it as well. Neither is useful, so a pole is placed once whatever its pile says. The limit on poles still counts records, and the object is still made before the limit is checked, as it is now.

The lifts live in `Placing`, in a list parallel to `statics`, rather than in `SceneryObject`, because they are needed only between placing and settling. A small member function appends to both lists, and the area bounds go through it with a lift of 0. `string_wires` appends its cross-arms to `statics` directly, but it runs after the settling loop, so they need no lift. For a lift of 0 the arithmetic in `settle_on_hills` reduces to the present one, which keeps single objects and bounds where they are.

In the settling loop I clear the vegetation only for objects with a lift of 0. The copies of a pile share position, heading and mesh, so the lowest one already clears the ground for the rest. Ownership needs nothing new, since `new_static` registers each object with `race_state.placed_objects`. If a later copy cannot be made, the load fails and the earlier copies stay there, like any other objects made before a failure. The copies also go into the groups by texture, so the batches and the static colliders should pick them up, though I still have to check that the colliders follow each object's height.

A test can look at the placements through `race_placed_objects_observer`, while the groups are still whole. It should pin down a static pile of 3 on flat ground with its spacing of one mesh height, the same pile on a hill with the spacing kept and the lowest copy on the ground, and a pile of 0 giving one object. It should also check that an electric pole with a pile stays single and keeps its wires, and that a movable pile has the same heights as before. Any bundled theme that sets a pile on a static object will look different afterwards; that is the purpose, but those objects are worth a look in a race.

@@ -42,7 +42,16 @@
 // The static list of one scenery load; the objects belong to race_state once made.
 struct Placing {
   MicroVector<SceneryObject*> statics;  // scenery and area bounds
-  MicroVector<uint32_t> poles;          // indices of the electric poles in statics
+  // How far each object of statics stands above the ground, at the same index: 0 except for the
+  // upper copies of a pile. Read only while the objects are set on the hills; the cross-arms that
+  // string_wires appends later have no entry.
+  MicroVector<float> lifts;
+  MicroVector<uint32_t> poles;  // indices of the electric poles in statics
+
+  void add(SceneryObject* object, float lift) {
+    statics.append(object);
+    lifts.append(lift);
+  }
 };
 
 // Groups keep the order in which their textures first appear. They hold plain pointers; the
@@ -88,23 +97,26 @@
   return hills;
 }
 
-// The lowest ground under the footprint's centre and corners, at most 20 above the object: the first
-// hill segment under its box that changes its height settles it.
-void settle_on_hills(SceneryObject* object, const std::vector<const RoadSegment*>& hills) {
+// The lowest ground under the footprint's centre and corners, at most 20 above the object's foot: the
+// first hill segment under its box that changes the foot's height settles it. The foot lies lift
+// below the object, so the copies of a pile, which share one footprint, all rise by the same amount.
+void settle_on_hills(SceneryObject* object, float lift, const std::vector<const RoadSegment*>& hills) {
+  const float foot = object->z - lift;
   for (const RoadSegment* segment : hills) {
     if (!geom_test_aabb_obb_overlap(object->footprint.box, segment->hill_outline)) continue;
     const OrientedRect& f = object->footprint;
-    // The cap is applied once, as the corners can only lower z further. For an object at 0, a
+    // The cap is applied once, as the corners can only lower z further. For a foot at 0, a
     // centre over ground at 35 gives 20, and corners at 12, 14, 15 and 18 bring it down to 12.
     // Taking the lowest point keeps the object from hanging over the low side of a slope.
-    float z = std::min(object->z + kHillRaiseLimit, phys_query_ground_height(f.centre.x, f.centre.y));
+    float z = std::min(foot + kHillRaiseLimit, phys_query_ground_height(f.centre.x, f.centre.y));
     for (const auto& [su, sv] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
       const Vec2 c = corner(f, su, sv);
       z = std::min(z, phys_query_ground_height(c.x, c.y));
     }
     // This hill leaves the height as it was, so the next one under the box is tried.
-    if (z == object->z) continue;
-    object->z = z;
+    if (z == foot) continue;
+    // A copy lifted by 2.4 over ground at 7 ends at 9.4, still on top of the copies below it.
+    object->z = z + lift;
     // The heading is unchanged; the call is made for the new z.
     model_set_object_angle(object, object->heading);
     return;
@@ -120,10 +132,39 @@
          r.y <= height + kTrackAreaMargin;
 }
 
+// The copies stacked where a track places the object. A pile of 0 or less still gives one object.
+int32_t pile_copies(const ThemeObject& theme_object) {
+  return std::max(theme_object.pile, 1);
+}
+
+// The step from one copy of a pile to the next.
+float mesh_height(const Mesh& mesh) {
+  return mesh.z_max - mesh.z_min;
+}
+
+// The static objects of one record: the first stands at height 0, each further copy one mesh height
+// above the one before, all with the same position and heading. False when a copy cannot be made;
+// the copies made before it stay in race_state.
+bool place_static(uint32_t index, int32_t copies, const SceneryRecord& r, Placing& placing) {
+  float step = 0.0f;
+  for (int32_t k = 0; k < copies; ++k) {
+    // Unlike the movable objects, the first copy is not raised by its mesh's z_min, so the lift
+    // leaves z_min out too. With a mesh from 0 to 1.2 the lifts are 0, 1.2 and 2.4.
+    const float lift = static_cast<float>(k) * step;
+    SceneryObject* object = new_static(index, r.x, r.y, lift, nullptr, r.angle);
+    if (!object) return false;
+    placing.add(object, lift);
+    // Without a mesh, or with a flat one, further copies would lie in the first: it stays single.
+    step = object->mesh ? mesh_height(*object->mesh) : 0.0f;
+    if (step <= 0.0f) break;
+  }
+  return true;
+}
+
 bool place_movable(uint32_t index, const ThemeObject& theme_object, const SceneryRecord& r) {
   const float position[2] = {r.x, r.y};
-  // A pile of 0 or less still gives one object.
-  for (int32_t k = 0; k < std::max(theme_object.pile, 1); ++k) {
+  const int32_t copies = pile_copies(theme_object);
+  for (int32_t k = 0; k < copies; ++k) {
     auto* object = new DynamicSceneryObject;
     if (!model_init_dynamic_object(object, index, position, r.angle)) {
       delete object;
@@ -136,7 +177,7 @@
       const Mesh* first = race_state.movables[race_state.movables.size - 1 - k]->mesh;
       // Puts the object's underside at k mesh heights. With a mesh from -0.5 to 0.5 and k = 2, z
       // becomes 2 * 1 + 0.5 = 2.5 and the underside lies at 2.
-      object->position[2] = static_cast<float>(k) * (first->z_max - first->z_min) - first->z_min;
+      object->position[2] = static_cast<float>(k) * mesh_height(*first) - first->z_min;
     }
   }
   return true;
@@ -176,18 +217,20 @@
       if (!place_movable(*index, theme_object, r)) return false;
       continue;
     }
-    SceneryObject* object = new_static(*index, r.x, r.y, 0.0f, nullptr, r.angle);
-    if (!object) return false;
-    if (std::strcmp(r.name, "electric_pole") == 0) {
+    const bool pole = std::strcmp(r.name, "electric_pole") == 0;
+    // The size before the placing is the index the record's first object is about to get, so it
+    // must be read before the call below.
+    const uint32_t first = placing.statics.size;
+    // The wires and the second cross-arm belong to one object, so a pole stays single whatever its
+    // pile.
+    if (!place_static(*index, pole ? 1 : pile_copies(theme_object), r, placing)) return false;
+    if (pole) {
       if (++poles > kTrackMaxPoles) {
         LOG("scenery: more than %u electric poles", kTrackMaxPoles);
         return false;
       }
-      // The size before the append is the index the pole is about to get, so this must come before
-      // the append below.
-      placing.poles.append(placing.statics.size);
-    }
-    placing.statics.append(object);
+      placing.poles.append(first);
+    }
   }
   return true;
 }
@@ -339,14 +382,17 @@
     // The bounds were not made by new_static, so they are registered with their owner here;
     // destroying the list below leaves the objects alone.
     race_state.placed_objects.append(object);
-    placing.statics.append(object);
+    placing.add(object, 0.0f);
   }
   bounds.destroy();
 
   const std::vector<const RoadSegment*> hills = hill_segments();
-  for (SceneryObject* object : placing.statics) {
-    race_clear_scenery_in_rect(race_scale_rect(object->footprint, object->obb_scale));
-    settle_on_hills(object, hills);
+  for (uint32_t i = 0; i < placing.statics.size; ++i) {
+    SceneryObject* object = placing.statics[i];
+    const float lift = placing.lifts[i];
+    // The copies of a pile cover the same ground, so the lowest one clears it for all of them.
+    if (lift == 0.0f) race_clear_scenery_in_rect(race_scale_rect(object->footprint, object->obb_scale));
+    settle_on_hills(object, lift, hills);
   }
   // Runs after the poles have their final height and before the grouping, so that the added
   // cross-arms are grouped with the rest.
